When a torrent is not yet confirmed, the message from Confirm gives only the state and a rounded percentage. A torrent lacking its last few kilobytes can read "downloading at 100.0%", and a running check does not say how far it has come. Extend the message so that a running check reports how much of the data is checked, and an incomplete torrent that is neither checking nor waiting for a check reports how much data is missing and in which folder, as far as the daemon supplies these values. The existing wording stays at the front, and confirmation statuses must not change.

Confirm builds its message from the torrent's name, the state name and percentDone with one decimal, and adds errorString only for a local error. That tells a user the torrent is not ready, but rarely why. This matters most for a release that should already be complete on disk: Add tells the daemon to save into the folder that holds the content, so missing data usually means that something is wrong with the folder or the files.

The rounding makes it worse. Take the name "Show", status 4 and percentDone 0.9998. The present lines multiply by 100 and format with one decimal, so the message ends in "Show downloading at 100.0%". Confirmation needs percentDone to be 1, so the result is kNotYet while the text claims everything is there. More decimals would only move the point where this happens, whereas an absolute amount of missing data cannot be mistaken for zero.

A running check has a different gap. With status 2 and percentDone 1, the message ends in "Show checking at 100.0%", which reads as if the check had finished. In fact percentDone is about the data the torrent has, not about how far the verification has come. The RPC has a separate field for that, recheckProgress, and the fields array does not ask for it today.

So I request three more fields: leftUntilDone, downloadDir and recheckProgress. They go into the same torrent-get call, so Confirm makes no extra request. The alternative is to work out the missing amount from a total size and percentDone, but that needs another field anyway and brings the rounding back in. The daemon already keeps the byte count, so I take it as it is.

With the new lines, the first example with leftUntilDone 131072 and downloadDir "/up" ends in "Show downloading at 100.0%; 128.0 KiB missing in /up". The second example with recheckProgress 0.425 ends in "Show checking at 100.0%; 42.5% of its data checked". The folder is worth showing because a torrent the daemon already had may point somewhere other than the place the release was published from, and the user can then see that directly.

The two details exclude each other. During a check the daemon probably counts data that it has not verified yet as absent, so a missing amount at that point could alarm someone for no reason. I therefore report missing data only when the torrent is neither checking nor waiting for a check, and only when it is incomplete. A pending check, status 1, gets no detail: verification has not started, and "0.0% of its data checked" would add nothing to the state name.

The daemon's answer may lack any of these fields, and the message must not invent a value then. CheckDetail returns an empty string unless recheckProgress is a number, so an absent field does not become a claim of 0.0%. MissingDetail reads an absent leftUntilDone as 0 and returns an empty string for anything not above 0. If only downloadDir is absent or empty, it still gives the amount and drops the folder. An answer with none of the three fields produces exactly the message it produces now.

For the size I use QLocale::c().formattedDataSize with one decimal. The C locale keeps the number and unit the same on every machine, which suits messages written in English, and it saves me a unit table of my own. It needs the QLocale header, which is part of the same core library as the JSON classes already included. The folder text comes from the daemon and could contain a percent sign followed by a digit, so I pass size and folder to one arg call, which does not substitute inside the values it has just inserted.

I append the detail after the errorString block, so the present text remains a prefix of the new one, including the part in parentheses. A local error on an incomplete torrent then reads as the error first and the missing amount second, which is the order a user needs. The result's state and progress fields and its status do not depend on the new values, so callers that decide by status get the same answer. Only code that compares the whole message would notice, and whether anything does so still has to be checked. The comment with the "Show" example also has to say that it describes the start of the message.

A test should pin both examples with their exact endings, against a daemon that answers with fixed JSON. It should also cover a pending check with leftUntilDone above 0, where no detail may appear, and an incomplete torrent without downloadDir, where the amount stands alone. A last case with none of the three fields should expect the old message unchanged, and each case should assert the status as well, so that the wording cannot drift into the decision.

@@ -5,12 +5,14 @@
  * into a Call. Add and Confirm then map the Call's outcome and Transmission's result string onto
  * their own status enums. The session id is the only state shared between calls and threads; it is
  * held in sessionId_ under lock_. Confirm looks a torrent up by the v1 info-hash that Add returns
- * in its result.
+ * in its result. Its message also says how far a running check has come, or how much data an
+ * incomplete torrent misses and in which folder.
  */
 #include "publish/transmission_rpc_client.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 
 namespace {
 
@@ -54,6 +56,31 @@
 // Transmission's "error" 3 is a local error (data missing, disk full); 1 and 2 are the tracker's
 // warnings and errors, which do not keep the client from seeding.
 constexpr int kLocalError = 3;
+
+// The torrent status while the daemon verifies the data on disk; status 1 only waits for that.
+constexpr int kChecking = 2;
+
+// How far a running check has come, to be appended to a message: recheckProgress 0.425 gives
+// "; 42.5% of its data checked". Empty when the daemon did not send the field, so that its absence
+// does not read as 0%.
+QString CheckDetail(const QJsonObject& torrent) {
+    const QJsonValue checked = torrent.value(QStringLiteral("recheckProgress"));
+    if (!checked.isDouble()) return QString();
+    return QStringLiteral("; %1% of its data checked").arg(checked.toDouble() * 100, 0, 'f', 1);
+}
+
+// How much data a torrent misses and where the daemon looks for it, to be appended to a message:
+// leftUntilDone 131072 and downloadDir "/up" give "; 128.0 KiB missing in /up". Empty when nothing
+// is missing or the daemon did not send the amount.
+QString MissingDetail(const QJsonObject& torrent) {
+    const qint64 left = torrent.value(QStringLiteral("leftUntilDone")).toInteger();
+    if (left <= 0) return QString();
+    // The C locale keeps number and unit the same on every machine.
+    const QString size = QLocale::c().formattedDataSize(left, 1);
+    const QString folder = torrent.value(QStringLiteral("downloadDir")).toString();
+    if (folder.isEmpty()) return QStringLiteral("; %1 missing").arg(size);
+    return QStringLiteral("; %1 missing in %2").arg(size, folder);
+}
 
 }  // namespace
 
@@ -247,9 +274,11 @@
                                              std::stop_token stop) {
     using Status = ConfirmResult::Status;
     // Only the fields Confirm reads are asked for.
-    const QJsonArray fields{QStringLiteral("hashString"), QStringLiteral("name"),
-                            QStringLiteral("status"),     QStringLiteral("percentDone"),
-                            QStringLiteral("error"),      QStringLiteral("errorString")};
+    const QJsonArray fields{QStringLiteral("hashString"),    QStringLiteral("name"),
+                            QStringLiteral("status"),        QStringLiteral("percentDone"),
+                            QStringLiteral("error"),         QStringLiteral("errorString"),
+                            QStringLiteral("leftUntilDone"), QStringLiteral("downloadDir"),
+                            QStringLiteral("recheckProgress")};
     // The hash is lower-cased for the ids lookup.
     const Call call =
         Rpc(QStringLiteral("torrent-get"),
@@ -294,8 +323,8 @@
     const bool pausedAsAsked = status == 0 && config_.paused;
     const int error = torrent.value(QStringLiteral("error")).toInt();
     const QString name = torrent.value(QStringLiteral("name")).toString();
-    // For example, name "Show", status 6 and percentDone 0.5 give "Transmission: Show seeding at
-    // 50.0%".
+    // The message starts with name, state and progress; for example, name "Show", status 6 and
+    // percentDone 0.5 give "Transmission: Show seeding at 50.0%". Details follow below.
     result.message = QStringLiteral("Transmission: %1 %2 at %3%")
                          .arg(name, result.state)
                          .arg(result.progress * 100, 0, 'f', 1);
@@ -306,6 +335,14 @@
                           torrent.value(QStringLiteral("errorString")).toString() +
                           QLatin1Char(')');
     }
+    // The rounded percentage can read 100.0% while data is still missing or being checked, so the
+    // message says which. The missing amount is left out around a check, when data not verified
+    // yet may count as absent.
+    if (status == kChecking) {
+        result.message += CheckDetail(torrent);
+    } else if (!checking && !complete) {
+        result.message += MissingDetail(torrent);
+    }
     // Worked cases: status 6 at 1.0 with error 2 is confirmed, and status 4 at 1.0 is not yet.
     // Status 0 at 1.0 is confirmed only when the config adds paused. Any status with error 3 is
     // not yet.
